When an iteration starts in the first quarter second of a search, the GUI is never told which root move is being searched, however long that iteration runs. Root moves whose turn comes after that threshold should be reported, so long iterations don't look stalled.

`currmove_lines` decides once, when `search_root` is entered, whether the current root move is reported for the whole call. One of its conditions is that `wall_clock_seconds(clock_mode) - t->start_time` is above 0.25. The other conditions, which are the hook, the iteration number and `multipv`, cannot change during the call, but the elapsed time does. A call that begins slightly too early therefore stays silent to its end, even if it runs for seconds.

Suppose iteration 12 starts at 0.20 seconds and its second root move comes up at 0.90 seconds. Today the flag is false at 0.20, so neither move is reported. If the clock is read when each move comes up, the first move is still silent at 0.20, but the second is reported at 0.90 with number 2. An iteration that starts at 0.30 seconds reports each move it searches, as it does now.

I keep the fixed conditions in `currmove_lines` and move the time test into a small helper, `report_current_move`, next to the other GUI reporting code. Lowering or dropping the threshold would also close the gap, but it would flood the GUI with moves that pass too quickly to read. The price of my approach is one clock read per searched root move, and only when the fixed conditions hold. That is negligible beside searching a move from iteration 6 onwards. The comparison stays strict, so a reading of exactly 0.25 is still silent.

A move that starts before the threshold is not announced later while its own search continues; reporting begins with the next root move. The driver can call `search_root` several times for one depth with different windows, and each call numbers its moves from 1, as before. The hook only receives the move and its number, so the search itself should be unaffected. A test should use a reporter that records `current_move` calls and a `start_time` that puts the threshold inside an iteration. It should check that the reports start partway through with the right number, and that none arrive when `multipv` is 2.

@@ -51,6 +51,17 @@
   t->reporter->line(t->reporter->context, line);
 }
 
+// Seconds a search runs before it names the root moves it searches: in a
+// younger search they pass too fast for anyone to read.
+constexpr double CURRENT_MOVE_DELAY = 0.25;
+
+// The root move now searched, for a GUI to show.  The search's age is taken
+// anew at every move, so the reports may begin in the middle of an iteration.
+void report_current_move(const SearchThread* t, Move m, int number) {
+  const double elapsed = wall_clock_seconds(clock_mode) - t->start_time;
+  if (elapsed > CURRENT_MOVE_DELAY) t->reporter->current_move(t->reporter->context, m, number);
+}
+
 }  // namespace
 
 int root_report_score(const SearchThread* t, Move m, int score) {
@@ -70,8 +81,7 @@
   // Only the main thread reports.
   const SearchReporter* reporter = t->reporter;
   const bool progress_lines = reporter && reporter->line && t->settings.multipv < 2 && iteration > 4;
-  const bool currmove_lines = reporter && reporter->current_move && iteration > 5 &&
-                              wall_clock_seconds(clock_mode) - t->start_time > 0.25 && t->settings.multipv == 1;
+  const bool currmove_lines = reporter && reporter->current_move && iteration > 5 && t->settings.multipv == 1;
   if (poll_should_stop(t)) return 0;
   pv[0] = 0;
   if (iteration == 1) build_root_list(t, *root);
@@ -96,7 +106,7 @@
     if (moves.count > 0 && !root_move_listed(moves, m)) continue;
     if (king_attacked(root_child, us)) continue;
     ++searched;
-    if (currmove_lines) reporter->current_move(reporter->context, m, searched);
+    if (currmove_lines) report_current_move(t, m, searched);
     root_child.in_check = static_cast<uint16_t>(king_attacked(root_child, them));
 
     int s = 0;
